The VSOP87 tests compare finished planet states with reference tables and with a central difference, but they leave parts of what `vsop87.hpp` promises unchecked. Nothing compares the stored half-day turn columns with their frequencies. Nothing exercises `evaluate_coordinate` one power of t at a time. For a planet index that does not exist, only `x` is checked to be zero. Please cover these three promises: turn columns for every stored term, value and derivative for each power 0 to 5, and zeros in all six components. A fault there should fail here, close to its cause. Library behaviour stays unchanged.

The opening comment sums up what these tests do today: they hold the truncated series against the complete series and the authors' check values, and the analytic velocity against a central difference. Both approaches look at the finished result of `vsop87_state`. The header promises more than that. Each `VsopSeries` carries `turn_cosine` and `turn_sine`, defined as cos(K·H) and sin(K·H) for H = `VSOP_HALF_DAY`. `evaluate_coordinate` takes six series for the powers 0 to 5 of t, and `vsop87_state` gives zeros for other indices.

The turn columns matter because they move a term's sine and cosine from t to t ± H without a new trigonometric call. A wrong entry would disturb the states half a day either side and probably leave the state at t untouched, so comparing states at single dates is the wrong tool for finding it. The columns are fully determined by the `frequency` column, which makes a direct check simple: walk `VSOP_PLANETS` over planet, coordinate and power, and recompute both values from `frequency[i] * VSOP_HALF_DAY`. A series with a `count` of 0 needs no special case, since the inner loop does not run.

For that comparison I choose a tolerance of 1e-12 and not exact equality. The stored numbers may have been produced by a different maths library, and the product K·H may have been rounded in a different order, so the last digit is not something a test should insist on. An error of 1e-12 in a turn is scaled by the term's amplitude in AU, which leaves it far below the truncation errors of about 2e-8 AU that the first state test documents. I use `ASSERT_NEAR` here because a column shifted by one place would otherwise print a failure for a large share of the terms, and the first one already names planet, coordinate, power and term.

The second gap is in the powers of t. A central difference subtracts two states that come from the same function, so it shows that velocity and position are consistent with each other. It cannot show that a power is applied correctly if both are wrong in the same way. The reference dates of 1800 to 2200 keep |t| within 0.2, where t^5 is at most 3.2e-4, so a fault in a high power is strongly damped there.

I therefore feed `evaluate_coordinate` a made-up set of six series in which exactly one power holds one term and the other five are empty. The expected value is t^power · A·cos(B + K·t), and the derivative follows from the product rule. More reference rows at remote dates would be the alternative, but they need new stored data, and a failure would still not say which power is at fault. Small round inputs keep the arithmetic easy to check by hand.

Take A = 0.75, B = 0.4, K = 3, power 2 and t = 2. The angle is 6.4, so the value should be about 2.97956 and the derivative about 1.93061. At t = 0 the interesting case is power 1: the value is 0, but the derivative is 0.75·cos(0.4), about 0.69080. The expected slope needs care at power 0, where it must be 0 and not `power * std::pow(t, -1)`, which is not finite at t = 0. The largest results have a magnitude of around 100, so a tolerance of 1e-11 leaves room for ordinary rounding.

The third gap is the line for indices -1, 8 and 1000, which compares only `.x` with 0.0. If `vsop87_state(8, 2451545.0)` returned `x` equal to 0 and `vy` equal to 5, that line would pass today. Checking `x`, `y`, `z`, `vx`, `vy` and `vz` makes the same result fail and name the index. Exact comparison remains right, because the header promises zeros and not small numbers.

The existing bounds and comparisons keep their strength, and the `x` check survives as one of the six. The opening comment has to grow, since it would otherwise describe only part of the tests. No new include is needed: `vsop87.hpp` declares the series type, the table and the evaluator, and it brings in `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // VSOP87A truncated series against the complete published series and the authors' check values (stored tables),
-// and the analytic velocity against a central difference.
+// the analytic velocity against a central difference, and the stored turn columns, the single powers of t and the
+// state of an unknown planet against what vsop87.hpp promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::read_reference_table;
+
+TEST(VsopPlanets, TurnColumnsMatchTheFrequencies) {
+    // cos(K·H) and sin(K·H) of every stored term, recomputed; an error of 1e-12 is scaled by the term's amplitude.
+    for (int planet = 0; planet < VSOP_PLANET_COUNT; ++planet)
+        for (int coordinate = 0; coordinate < 3; ++coordinate)
+            for (int power = 0; power < 6; ++power) {
+                const VsopSeries& series = VSOP_PLANETS[planet][coordinate][power];
+                for (std::size_t i = 0; i < series.count; ++i) {
+                    const double turn = series.frequency[i] * VSOP_HALF_DAY;
+                    ASSERT_NEAR(series.turn_cosine[i], std::cos(turn), 1e-12)
+                        << planet << " " << coordinate << " " << power << " " << i;
+                    ASSERT_NEAR(series.turn_sine[i], std::sin(turn), 1e-12)
+                        << planet << " " << coordinate << " " << power << " " << i;
+                }
+            }
+}
 
 TEST(Vsop87State, TruncatedSeriesStayWithinTheMeasuredTruncationError) {
     // Largest |truncated − complete| in any coordinate over 300 dates of 1800–2200, measured: Mercury 2.73e-8 AU,
@@ -57,6 +74,26 @@
     return {(a.x - b.x) / (later - earlier), (a.y - b.y) / (later - earlier), (a.z - b.z) / (later - earlier)};
 }
 
+TEST(EvaluateCoordinate, EachPowerScalesItsOwnSeries) {
+    // One term in a single power, the other five series empty: the value is t^power·A·cos(B + K·t) and the
+    // derivative follows by the product rule. Over 1800–2200 |t| stays within 0.2, which damps the high powers.
+    const double amplitude = 0.75, phase = 0.4, frequency = 3.0;
+    const double turn_cosine = std::cos(frequency * VSOP_HALF_DAY), turn_sine = std::sin(frequency * VSOP_HALF_DAY);
+    for (int power = 0; power < 6; ++power) {
+        VsopSeries series[6] = {};
+        series[power] = {&amplitude, &phase, &frequency, 1, &turn_cosine, &turn_sine};
+        for (double t : {-2.0, -0.5, 0.0, 0.2, 2.0}) {
+            const double cosine = amplitude * std::cos(phase + frequency * t);
+            const double sine = amplitude * std::sin(phase + frequency * t);
+            const double scale = std::pow(t, power);
+            const double slope = power == 0 ? 0.0 : power * std::pow(t, power - 1);
+            const CoordinateValue result = evaluate_coordinate(series, t);
+            EXPECT_NEAR(result.value, scale * cosine, 1e-11) << power << " " << t;
+            EXPECT_NEAR(result.derivative, slope * cosine - scale * frequency * sine, 1e-11) << power << " " << t;
+        }
+    }
+}
+
 TEST(Vsop87State, VelocityAgreesWithACentralDifference) {
     // The ±0.01-day difference itself errs by h²/6·x‴: up to about 5e-9 AU/day for Mercury (measured 4.8e-9),
     // below 1e-9 for every other planet. Richardson's combination of ±0.01 and ±0.005 day removes that error;
@@ -73,7 +110,10 @@
                     << planet << " " << jd;
             }
         }
-    for (int planet : {-1, 8, 1000}) EXPECT_EQ(vsop87_state(planet, 2451545.0).x, 0.0);  // no such planet
+    for (int planet : {-1, 8, 1000}) {  // no such planet
+        const VsopState s = vsop87_state(planet, 2451545.0);
+        for (double component : {s.x, s.y, s.z, s.vx, s.vy, s.vz}) EXPECT_EQ(component, 0.0) << planet;
+    }
 }
 
 }  // namespace
